LinePeer::Send can hang a test run for good. If the far end stops reading and its buffer fills up, the call blocks with no time limit, so a broken test never reports a failure. Send should give up with a std::runtime_error once the far end has taken nothing for five seconds, and the message should say how many of the bytes went out. A slow far end that keeps taking bytes must still get them all, and the descriptor must be as blocking after Send as before. ReadExactly should also not come back short because a signal interrupted its read.

Send loops over write() on fd_, and the file's own opening comment calls that a blocking descriptor. Each write() gets all the remaining bytes, from done to bytes.size(). On a blocking descriptor the kernel puts the caller to sleep as soon as the far end's buffer is full, and nothing in the loop limits that sleep. The opening comment promises a time limit for reads only, and writes have none.

This matters because of how the peer is used. MakeSocketPairLine gives a test both ends of one socket pair, and many tests probably drive the endpoint and the peer from the same thread. If such a test sends more than the socket buffer holds, the code that would drain the other end can never run, because the thread is asleep inside write(). The same happens when the endpoint under test has a bug and stops reading. In both cases the run stalls without a word about which call is stuck, whereas ReadExactly and WaitForEnd would have returned after their time.

Calling poll() for POLLOUT before each write() is not enough on its own. POLLOUT only says that some bytes can be written, and a blocking write() of a large remainder can still sleep until the whole remainder has gone. Cutting the data into small pieces would lean on how much room each kind of descriptor promises behind POLLOUT. The dependable way is to have write() return at once with a partial count or EAGAIN, and to do the waiting in poll().

send() with MSG_DONTWAIT would do that without touching any flags, but it works on sockets only, and a LinePeer may also hold a pty or a pipe. I therefore set O_NONBLOCK with fcntl() while Send runs. A small scope object, NonBlockingScope, saves the flags and restores them in its destructor, so they come back after a normal return and after an exception alike. Leaving O_NONBLOCK on from the constructor would be shorter, but anyone using fd() directly would then find a descriptor that behaves differently from the one they handed over.

The limit needs some care. A fixed deadline for the whole call could fail a test that works today, for instance one that sends a lot of data to a far end that drains it slowly in another thread. So I measure standstill instead: the deadline starts at kSendStallMs, which is 5000, and starts afresh after each write() that takes bytes. That figure equals the default timeoutMs of ReadExactly and WaitForEnd, so the peer's patience is the same in both directions. A send that takes longer than five seconds in total still succeeds as long as some bytes move within each such span.

Take a Send of 1000000 bytes over a socket pair whose other end nobody reads. Under the present lines write() fills the buffer and then sleeps, and Send never returns. Under the new lines write() takes what fits and done grows by that count. A later write() fails with EAGAIN, WaitReady waits for POLLOUT until the deadline, and Send throws "LinePeer::Send timed out after N of 1000000 bytes", where N is the value of done. A Send of "abc" to a line with room still finishes with a single write() and never reaches poll(), because I try the write first and wait only on EAGAIN.

The other failures keep their outcome. EINTR still retries at once, and any other error, or a count of 0, still throws "LinePeer::Send failed". If the far end closes while Send is waiting, poll() reports an event even without POLLOUT, WaitReady returns true, and the next write() gets the real error. If fcntl() cannot read the flags, as on a descriptor that is already closed, the scope object does nothing and write() reports the fault as it does now.

Send needs the same deadline loop that ReadExactly and WaitForEnd already write out separately: compute the milliseconds left, stop at zero or below, call poll(), and go round again on a time-out or a signal. A third copy would be a poor answer, so the loop moves into WaitReady, which takes the descriptor, the events and the deadline. After() turns a timeoutMs into that deadline. The arithmetic stays as it is, including the truncation to whole milliseconds, so a timeoutMs of 0 still makes ReadExactly return an empty string and WaitForEnd return false without reading anything.

Moving that loop brings out a difference between the two readers. WaitForEnd carries on when read() fails with EINTR or EAGAIN, but ReadExactly breaks out on any count of 0 or less. That goes against its own comment, which says that a signal does not cut the wait short. Suppose ReadExactly(10) has "01234" in out and the next read() is interrupted: today it returns those 5 bytes, although the deadline may be seconds away. With the new check it goes back to WaitReady and collects the rest if it comes in time. Such an interruption right after poll() has reported data is unlikely, but the cost of handling it is one line.

There is one side effect to keep in mind. O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor would see it while Send runs. The two ends of a socketpair() have separate descriptions, so the endpoint's side is not touched. I still have to check that no test hands a LinePeer a duplicate of a descriptor that other code writes to at the same moment.

No caller has to change, since the signature of Send and the results of the timed reads for ordinary input stay the same. What a caller can notice is the new exception after five seconds of standstill, and the opening comment has to describe that limit as well as the one on reads.

A test should pin down the stall first: send far more than a socket buffer holds with nobody reading, and expect std::runtime_error rather than a hang. A second one should drain the other end from a thread and check that every byte arrives in order, which exercises the partial writes and the wait for POLLOUT. A third should compare fcntl(fd(), F_GETFL) before and after Send, once for a successful call and once for a call that threw.

@@ -1,10 +1,12 @@
 /*
  * Plays the caller on one blocking descriptor, which it owns and closes. Reads go through poll()
  * first, so they keep to their time limit, and the two timed waits measure against a fixed
- * deadline however often they loop.
+ * deadline however often they loop. Send waits in poll() too, and gives up once the far end has
+ * taken nothing for kSendStallMs.
  */
 #include "testkit/line_peer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,46 @@
 #include "platform/host/descriptor_endpoint.h"
 
 namespace qv::testkit {
+namespace {
+
+// How long the far end may go without taking a byte before Send gives up.
+constexpr int kSendStallMs = 5000;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline After(int timeoutMs) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Waits until poll() has something to report for fd, a hang-up or an error included; false once
+// the deadline has passed.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // A time-out or an interrupting signal goes back to the deadline check, so a signal does not
+    // cut the wait short.
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Makes a descriptor non-blocking for as long as it lives, then puts the flags back as found.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+}  // namespace
 
 LinePeer::LinePeer(int fd) : fd_(fd) {
   // The peer may be a socket, a pty or a pipe: plain read() and write(), and a closed far end
@@ -34,13 +76,23 @@
 }
 
 void LinePeer::Send(const std::string& bytes) {
+  // A blocking write would sleep until the far end has taken everything, even after POLLOUT.
+  NonBlockingScope nonBlocking(fd_);
   size_t done = 0;
+  Deadline deadline = After(kSendStallMs);
   while (done < bytes.size()) {
     // A write may take only part of the bytes, so the loop goes on from done.
     ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitReady(fd_, POLLOUT, deadline)) continue;
+      throw std::runtime_error("LinePeer::Send timed out after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
     if (n <= 0) throw std::runtime_error("LinePeer::Send failed");
     done += static_cast<size_t>(n);
+    // Only a standstill counts: a slow far end that keeps taking bytes gets them all.
+    deadline = After(kSendStallMs);
   }
 }
 
@@ -60,18 +112,13 @@
 
 std::string LinePeer::ReadExactly(size_t count, int timeoutMs) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline = After(timeoutMs);
   char buffer[65536];
-  while (out.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // A time-out or an interrupting signal goes back to the deadline check, so a signal does not
-    // cut the wait short.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+  while (out.size() < count && WaitReady(fd_, POLLIN, deadline)) {
     // Never asks for more than is missing, so bytes beyond count stay in the descriptor for the
     // next read.
     ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
@@ -80,13 +127,10 @@
 
 // Whatever arrives before the end is read and thrown away. A reset counts as the end too.
 bool LinePeer::WaitForEnd(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline = After(timeoutMs);
   char buffer[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
   }
